`base64_decode` should return false when its text is not base64, but it accepts some malformed text and returns true with wrong bytes, for example when '=' stands in the middle, when three or more '=' end the text, or when the text ends in dashes. Such text should be refused, with the output string left untouched. Well-formed base64 must decode exactly as it does today.

`base64_decode` drops whitespace, checks that the remaining length is a non-zero multiple of 4 and at most 4096, and leaves every other judgement to `EVP_DecodeBlock`. That function is more lenient than its role here suggests. It reads '=' as a digit of value zero wherever it stands, and it silently drops '-' from the end of its input, because a dash marks the end of data in PEM text. The code after the call then looks only at the last two characters of `clean` to decide how many bytes to cut.

Two inputs show the result. "TQ=A" passes the length check, `EVP_DecodeBlock` returns 3, and the last character is 'A', so nothing is cut and the caller gets true with 'M' and two zero bytes. "TWE=----" has eight characters. OpenSSL drops the four dashes and returns 3, but `clean.back()` is '-', so the padding byte stays and the result is "Ma" plus a zero byte. With the shape checked first, "TQ=A" has two leading digits followed by "=A", which is not all '=', and "TWE=----" has three digits followed by five other characters. Both return false before OpenSSL is called.

The rule I want is short: base64 digits, then at most two '=', then nothing. Counting the leading digits gives me both the check and the padding length, so the separate inspection of the last two characters can go, and `length` becomes the decoded size minus `padding`. I compare against explicit ranges because `std::isalnum` depends on the locale. Encoding the result again and comparing it with the input would also catch these cases, but it would refuse "TR==" as well, whose unused low bits are not zero. That text decodes to 'M' today, and I have no reason to change that here.

Since the length is a multiple of 4, at most two padding characters means that the last group always holds at least two digits, so "T===" and "====" are refused too. Text without padding gives a `padding` of 0, and searching from the end of the string then finds nothing to object to. A successful call returns at least 3, so the subtraction cannot wrap. I keep the test for a negative size, because a failing library call should still be an ordinary false. The comment that ties the refusal of empty text to `back()` no longer holds and has to change, although empty text is still refused.

The authentication code decodes the Nonce and Password fields this way, and it already handles a false, so no caller needs to change. A test should pin down that "TQ=A", "TQ==TQ==", "T===" and "TWE=----" return false and leave a prefilled output string alone. It should also check that "TWE=" still gives "Ma", that "TQ==" gives "M", and that whitespace between the characters is still ignored.

@@ -23,6 +23,20 @@
     throw std::runtime_error("digest failed");
   }
   return {reinterpret_cast<const char*>(out), size};
+}
+
+// How many base64 digits `text` starts with; '=' is padding and not a digit. The ranges are
+// spelled out because std::isalnum follows the locale.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '/') {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,9 +72,15 @@
       clean += c;
     }
   }
-  // Counted after the whitespace is gone. Refusing empty text here is what lets back() be called
-  // below, and `bytes` stays untouched on every false.
+  // Counted after the whitespace is gone. `bytes` stays untouched on every false.
   if (clean.empty() || clean.size() % 4 != 0 || clean.size() > 4096) {
+    return false;
+  }
+  // EVP_DecodeBlock takes '=' for a zero digit anywhere and drops '-' from the end, so the shape
+  // is checked here: digits, then at most two '=' and nothing else.
+  const std::size_t digits = leading_digits(clean);
+  const std::size_t padding = clean.size() - digits;
+  if (padding > 2 || clean.find_first_not_of('=', digits) != std::string::npos) {
     return false;
   }
   std::vector<unsigned char> out(clean.size() / 4 * 3 + 1);
@@ -69,15 +89,9 @@
   if (size < 0) {
     return false;
   }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  auto length = static_cast<std::size_t>(size);
-  // One '=' stands for one byte too many: "TWE=" decodes to 3 and is cut to 2, "TQ==" to 1.
-  if (clean.back() == '=') {
-    --length;
-    if (clean[clean.size() - 2] == '=') {
-      --length;
-    }
-  }
+  // EVP_DecodeBlock counts the padding as zero bytes, one byte too many for each '=': "TWE="
+  // decodes to 3 and is cut to 2, "TQ==" to 1.
+  const std::size_t length = static_cast<std::size_t>(size) - padding;
   bytes.assign(reinterpret_cast<const char*>(out.data()), length);
   return true;
 }
